The close-all test should say more about what the routine must leave alone. Today it only checks that files outside the deletion rules still exist, so a file emptied or overwritten at closing would pass. The checks also try no names that closely resemble the deleted ones, such as a text file with `.tmp` in the middle of its name. We want surviving user files checked by their contents, and a case where similar files sit beside the ones that go. This matters because a mistake here destroys somebody's data on exit.

The survivors in `borraSoloLosTemporalesPropios` are checked with `QFile::exists` alone. That is the right question for files that must vanish, but a weak one for files that must stay. A routine that opened `notas.txt` for writing and closed it again would leave an empty file behind, and the check would still be satisfied. The helper `Crea` already writes one byte, "x", into each file it makes, so there is something to compare.

The second gap is in the choice of names. The survivor checks cover `notas.txt`, the database `TALVEXV20.MDB`, a `.tmp` file in a foreign folder and `/otra/x.tmp` under root 1. Apart from `TALVEXV20.MDB`, which shares its base name with `TALVEXV20.txt`, none of these resembles a deleted name while also sitting in a folder that is cleaned. A looser match, for example on `.tmp` anywhere in the name, would go unnoticed by them.

For the contents I use `LeeArchivo`, which the test support header already declares and which returns an empty array when a file cannot be read. A single comparison therefore covers both a missing file and an altered one, so I can replace the existence checks on `notas.txt`, `de.otro.programa.tmp` and `x.tmp` without losing anything. I leave the check on `TALVEXV20.MDB` as it is, because opening and closing a database may legitimately touch its bytes, and demanding equality there would claim more than the routine promises.

Take `notas.txt` as an example, supposing that closing truncated it to zero bytes. Under the present lines `QFile::exists` returns true and the test passes. Under the new lines `LeeArchivo` returns an empty array, the comparison with "x" fails, and the test reports it. With a routine that leaves the file alone, both forms pass. Now suppose the routine matched `*.tmp*` instead of `*.tmp`: the present checks pass, whereas the new case finds `a.tmp.txt` gone and fails with its path in the message.

The similar names deserve their own case, `conservaLosArchivosVecinos`, because the existing one already mixes several concerns. It works from two lists. The files in `borrados` must disappear: a temporary file and `TALVEXV20.txt` in the program's folder, and `informe.tmp` in the `TALVEXV20` folder of roots 0 and 2. The files in `conservados` each share a folder or part of a name with one of those. Having both lists in the same run matters, since a routine that did nothing would otherwise pass the survivor half trivially.

To tell the files apart I give `Crea` a second parameter for the contents, with "x" as its default so that existing calls keep writing what they write now. In the new case each file holds its own path as UTF-8. That way a file replaced by a copy of another one is caught as well, which a shared "x" could not reveal. A separate writing helper would only duplicate the folder creation and the open check that `Crea` already does.

The foreign folder needs some care. I make it the working folder before closing and put a `TALVEXV20.txt` in it, so a deletion by bare file name would hit the wrong file. The expectation follows from the rule that only the program's own folders are cleaned. I stay away from cases whose outcome that rule does not settle, such as temporary files in subfolders of the program's folder or a directory whose name ends in `.tmp`. The routine probably selects by the final extension, ignoring case as the `B.TMP` check suggests, and all the chosen names are compatible with that.

What the tests should pin down is therefore that every path in `borrados` is gone and every path in `conservados` still holds exactly its own bytes. Both loops use `QVERIFY2` with the path as the message, because a bare failure inside a loop would not say which file was wrong. The new case opens the database and installs `fso` before closing, so it exercises a normal exit instead of one where nothing was started. Only the tests change; the program itself behaves as before.

@@ -10,12 +10,13 @@
 #include <QTest>
 
 namespace {
-void Crea(const QString& ruta)
+// Creates the file, and its folder when missing, with the given contents.
+void Crea(const QString& ruta, const QByteArray& contenido = "x")
 {
     QDir().mkpath(QFileInfo(ruta).path());
     QFile archivo(ruta);
     QVERIFY(archivo.open(QIODevice::WriteOnly));
-    archivo.write("x");
+    archivo.write(contenido);
 }
 } // namespace
 
@@ -23,6 +24,7 @@
     Q_OBJECT
 private slots:
     void borraSoloLosTemporalesPropios();
+    void conservaLosArchivosVecinos();
     void cierraAunqueNadaSeHayaAbierto();
 };
 
@@ -52,12 +54,44 @@
     QVERIFY(!QFile::exists(entorno.Ruta("a.tmp")));
     QVERIFY(!QFile::exists(entorno.Ruta("B.TMP")));
     QVERIFY(!QFile::exists(entorno.Ruta("TALVEXV20.txt")));
-    QVERIFY(QFile::exists(entorno.Ruta("notas.txt")));
+    QCOMPARE(LeeArchivo(entorno.Ruta("notas.txt")), QByteArray("x"));
     QVERIFY(QFile::exists(entorno.Ruta("TALVEXV20.MDB")));
-    QVERIFY(QFile::exists(ajena.filePath("de.otro.programa.tmp")));
+    QCOMPARE(LeeArchivo(ajena.filePath("de.otro.programa.tmp")), QByteArray("x"));
     for (int i = 0; i < 4; i += 2)
         QVERIFY(!QFile::exists(entorno.Raiz(i) + "/TALVEXV20/informe.tmp"));
-    QVERIFY(QFile::exists(entorno.Raiz(1) + "/otra/x.tmp"));
+    QCOMPARE(LeeArchivo(entorno.Raiz(1) + "/otra/x.tmp"), QByteArray("x"));
+}
+
+void PruebaCierre::conservaLosArchivosVecinos()
+{
+    EntornoPrueba entorno;
+    entorno.CreaBases();
+    EstadoAplicacion& estado = modTALVEXV20();
+    estado.fso = std::make_unique<SistemaArchivos>();
+    estado.dbPrincipal.Abre(entorno.Ruta("TALVEXV20.MDB"));
+
+    QTemporaryDir ajena;
+    const QStringList borrados{entorno.Ruta("a.tmp"), entorno.Ruta("TALVEXV20.txt"),
+                               entorno.Raiz(0) + "/TALVEXV20/informe.tmp",
+                               entorno.Raiz(2) + "/TALVEXV20/informe.tmp"};
+    // Each of these shares a folder or part of its name with a file that goes.
+    const QStringList conservados{entorno.Ruta("a.tmp.txt"), entorno.Ruta("TALVEXV20.txt.bak"),
+                                  entorno.Raiz(0) + "/TALVEXV20/informe.txt",
+                                  entorno.Raiz(2) + "/TALVEXV20/informe.txt",
+                                  entorno.Raiz(0) + "/otra/informe.tmp",
+                                  ajena.filePath("TALVEXV20.txt")};
+    // Every file holds its own path, so that no two have the same contents.
+    for (const QString& ruta : borrados)
+        Crea(ruta, ruta.toUtf8());
+    for (const QString& ruta : conservados)
+        Crea(ruta, ruta.toUtf8());
+    QDir::setCurrent(ajena.path());
+
+    CierraAplicacion();
+    for (const QString& ruta : borrados)
+        QVERIFY2(!QFile::exists(ruta), qPrintable(ruta));
+    for (const QString& ruta : conservados)
+        QVERIFY2(LeeArchivo(ruta) == ruta.toUtf8(), qPrintable(ruta));
 }
 
 void PruebaCierre::cierraAunqueNadaSeHayaAbierto()
